The tests for reading archives off the window thread show only that timers keep firing and that the slow archive ends up whole. The tick handler changes a line edit so that it repaints, but no test checks that anything is painted. It is also untested that the caller gets the same reading whichever thread did the work, that the call waits for its work and runs it once, and that a reading begun on a worker thread stays there. Please cover these promises, so that a regression in them fails a test instead of reaching the windows.

The purpose of running readings off the window thread is that the window stays alive and the caller notices no difference in what it receives. The present test proves a small part of that. `readWithATimer` counts ticks, notes which thread the chooser ran on, and copies only `reading.state` into `Observed`. Everything else in the `ArchiveReading` is dropped when the helper returns.

The painting gap is the most visible one. The tick handler calls `edit.setText` with the comment "the window repaints", yet nothing looks at whether it did. `setText` only schedules an update, and the painting happens later, when the window thread handles that update. A runner that let timers through but held back paint updates would still satisfy `EXPECT_GE(off.ticks, 5)`, while the user would look at a stale window.

To observe painting I prefer a small `QLineEdit` subclass that stores its `text()` in `painted` each time `paintEvent` runs. A plain paint counter would be weaker, because a paint left over from `show()` would raise it before any tick had changed the window. The edit starts empty, so a leftover paint stores an empty string. A non-empty `painted` can only mean that a number set by a tick reached the screen code during the reading. Grabbing the widget or calling `repaint()` from the test would not do, since either one forces the painting that I want to see happen unaided.

Two details make this reliable. The helper clears `painted` at its start, because the second reading uses the same edit, which by then holds text from the first one. The test also waits with `QTest::qWaitForWindowExposed` after `show()`, because a window that is not yet exposed may legitimately skip painting. For the reading on the window thread the expectation is reversed: no events are handled there, so `painted` must stay empty, just as `on.ticks` must be 0. That contrast shows that the check can tell the two situations apart.

The second gap is the result itself. The chooser returns `false`, so no entry's data is kept, and the test never sees data that was gathered on one thread and used on another. If the chooser returns `true` and `Observed` holds the whole `ArchiveReading`, both readings can be compared by state, format, `keptIndex` and `kept`. The entry is 48 MiB and the default `entryBytes` bound is 64 MiB, so keeping it stays within the limits. I compare `kept` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print them both on a failure.

The slow bomb shows the difference in values. Under the present lines the off-thread reading yields the state `whole`, a tick count of at least 5 and `readOnWindowThread` false, while its `kept` is empty and is discarded in any case. Under the new lines the same reading must also carry 50331648 bytes in `kept` and a `painted` text such as "7", depending on which tick was painted last. The reading on the window thread must give an equal `kept`, an empty `painted` and 0 ticks.

The third gap is the contract of `runOffWindowThread` when it is called from the window thread. Its header says that the caller blocks until the work ends, but the only direct test of the function calls it from another thread, where the work runs in place. A new test gives it work that sleeps for 50 ms before setting `finished`. If the call returned early, `finished` would most likely still be false, so the sleep is there to make such a fault show. The same test checks that `runs` is 1 and that the work's thread differs from the calling one. Plain variables are enough, because a call that waits for its work also orders those writes before the reads.

The last case joins the two halves: the reading runner is installed, but the reading starts on a worker thread. Here `runOffWindowThread` should run the work on the calling thread, so the chooser must see the worker's id. The existing in-place test covers only the bare function and not a reading that passes through the installed runner. A 1 MiB entry suffices, because it lies below the 8 MiB allowance for small archives, so the default limits let it read as `whole`. The runner is set before the thread starts and reset after the join, so no other thread touches it in between.

I keep all the existing expectations, and the state check only changes its path to `off.reading.state`. I add no upper bound on ticks or on reading time, since those depend on the machine. What the tests pin down is therefore behaviour: something painted during the reading, equal readings, work finished on return, and a worker's reading that stays on its worker.

@@ -28,49 +28,89 @@
 struct Observed {
     int ticks = 0;
     bool readOnWindowThread = true;
-    ArchiveState state = ArchiveState::missing;
+    QString painted;  // the text last painted while the archive was read
+    ArchiveReading reading;
 };
 
-// Reads the slow archive from the window thread with a 10 ms timer running that changes a
-// window.
-Observed readWithATimer(const ByteData& slowArchive, QLineEdit& edit) {
+// A line edit that remembers the text it last painted.
+class PaintedEdit : public QLineEdit {
+public:
+    QString painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        painted = text();
+    }
+};
+
+// Reads the slow archive from the window thread, keeping its entry's data, with a 10 ms timer
+// running that changes a window.
+Observed readWithATimer(const ByteData& slowArchive, PaintedEdit& edit) {
     Observed seen;
+    edit.painted.clear();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++seen.ticks;
         edit.setText(QString::number(seen.ticks));  // the window repaints
     });
     timer.start(10);
-    const ArchiveReading reading = readArchive(
+    seen.reading = readArchive(
         slowArchive,
         [&seen](const ArchiveEntry&) {
             seen.readOnWindowThread = QThread::currentThread() == qApp->thread();
-            return false;
+            return true;
         },
         slowButAllowed());
     timer.stop();
-    seen.state = reading.state;
+    seen.painted = edit.painted;
     return seen;
 }
 
 TEST(OffWindowThread, ASlowArchiveLeavesTheWindowAnswering) {
     const ByteData slow = fixture::bzip2Bomb(48);
     ASSERT_FALSE(slow.empty());
-    QLineEdit edit;
+    PaintedEdit edit;
     edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
 
     // As the programs with windows read archives: off the window thread.
     readArchivesOffWindowThread();
     const Observed off = readWithATimer(slow, edit);
     setArchiveReadingRunner(nullptr);
-    EXPECT_EQ(off.state, ArchiveState::whole);
+    EXPECT_EQ(off.reading.state, ArchiveState::whole);
+    EXPECT_EQ(off.reading.kept.size(), 48u << 20);
     EXPECT_FALSE(off.readOnWindowThread);
     EXPECT_GE(off.ticks, 5) << "the timer stopped while the archive was read";
+    EXPECT_FALSE(off.painted.isEmpty()) << "no tick was painted while the archive was read";
 
     // Read on the window thread, as before, the same reading stops every timer.
     const Observed on = readWithATimer(slow, edit);
     EXPECT_TRUE(on.readOnWindowThread);
     EXPECT_EQ(on.ticks, 0);
+    EXPECT_TRUE(on.painted.isEmpty());
+
+    // Either way the caller gets the same reading.
+    EXPECT_EQ(on.reading.state, off.reading.state);
+    EXPECT_EQ(on.reading.format, off.reading.format);
+    EXPECT_TRUE(on.reading.keptIndex == off.reading.keptIndex);
+    EXPECT_TRUE(on.reading.kept == off.reading.kept);
+}
+
+// Called on the window thread the work runs once, elsewhere, and is over when the call returns.
+TEST(OffWindowThread, TheCallerWaitsForTheWork) {
+    int runs = 0;
+    bool finished = false;
+    std::thread::id ranOn;
+    runOffWindowThread([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        QThread::msleep(50);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // Called off the window thread the work runs where it is called.
@@ -82,5 +122,26 @@
     EXPECT_EQ(ranOn, otherId);
 }
 
+// So does an archive reading that a worker thread starts.
+TEST(OffWindowThread, AWorkersReadingStaysOnTheWorker) {
+    const ByteData archive = fixture::bzip2Bomb(1);
+    ASSERT_FALSE(archive.empty());
+    std::thread::id readOn;
+    ArchiveState state = ArchiveState::missing;
+    readArchivesOffWindowThread();
+    std::thread worker([&] {
+        const auto noteThread = [&readOn](const ArchiveEntry&) {
+            readOn = std::this_thread::get_id();
+            return false;
+        };
+        state = readArchive(archive, noteThread).state;
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    setArchiveReadingRunner(nullptr);
+    EXPECT_EQ(state, ArchiveState::whole);
+    EXPECT_EQ(readOn, workerId);
+}
+
 }  // namespace
 }  // namespace lumora
